The start-up settings tests leave several rules of the application unchecked. The rendering definition is tried at one pixel density, and on screens far from the 7 inch limit. A version folder that lacks its marker file is not tried, nor is a debug part in a profile that is not active. Broken text settings are tried without asking whether the neighbouring settings survive, and a save folder template that is not a string is not tried. Please cover these cases, keep the present checks, and make a failing marker case name its markers instead of counting them.

These tests pin down what the application decides before its window exists, and the weak spot is the inputs they choose. Several rules could change without any test noticing. The clearest is in the definition test: the loop passes the literal `96.0f` to `Application::chooseDefinition`, so the density parameter never varies. An implementation that ignored `pixelsPerInch` and assumed 96 would pass every row.

The size limit has the same problem. The comment above the rows gives 13.3 inches for 1024 x 768 and 5.2 inches for 400 x 300, with HD starting at 7. Those screens are far from the limit on both sides, so a limit moved to 6 or to 12 would go unnoticed. I want rows close to 7 on each side.

Both sizes can come from the 3-4-5 triangle. A 540 x 405 screen has a diagonal of 675 pixels, which is 7.03 inches at 96 pixels per inch. A 536 x 402 screen has 670 pixels, or 6.98 inches. With both markers present, the first must give HD and the second SD. I also turn both sizes to portrait, because a diagonal does not depend on which side is longer. I avoid a diagonal of exactly 7 inches: with two non-zero sides it is not exact in binary floating point, so such a row would test rounding more than the rule.

For the density I reuse the familiar sizes. 1024 x 768 has a diagonal of 1280 pixels. With the present call it is always taken at 96, which is 13.3 inches and gives HD. At 192 pixels per inch it becomes 6.7 inches, so the expected answer is SD. In the other direction, 400 x 300 has 500 pixels, which is 5.2 inches at 96 but 10 inches at 50, so HD is expected. An implementation that dropped the density would fail both rows.

The density could go next to width and height in the `Case` structure, but then every present row would have to be rewritten to say 96. I prefer a last member with a default of `96.0f`. The present rows keep their text and meaning, the new rows state a density only where it matters, and the loop passes `c.pixelsPerInch`. Two more rows start from a current definition that is the wrong one of the two, since a window that changes size has to be able to switch both ways.

The edition table needs a few more rows too. With all three parts on disk, Part1 should win. With Part3 and Full together, Part3 should win, because Full is what remains when no part is found. A Part4 marker should give Full, since the editions end at Part3. I also compare `Application::chooseEdition()` with the expected value beside the tag. If they ever disagree, the failure then says whether the choice is wrong or the way it reaches the core.

The failure message in that loop is weak, because it prints `c.parts.size()`. The rows for Part3 alone and for Full alone both print 1, so the number does not identify the row. The definition loop prints `c.definitions.size()` and has the same flaw. A small function that joins the names gives `[Part3]` or `[Part2, Part3]` instead, and both loops can use it. The definition message also gains the height and the density, which are now needed to recognise a row.

The `markers` helper always writes the file that makes a folder count, so the tables cannot express a folder that lacks it. I give that a short test of its own. Part2 has its marker, while the Part1 folder holds only `Other.lua`, so the tag must be Part2. Then SD has its marker and the HD folder holds only `Other.lua`, so a 1024 x 768 screen must get SD. A check that looked at folders instead of files would give Part1 and HD.

The debug part test goes straight to an active profile 0 whose options name Part2. It would also pass if the application read the options of profile 0 without asking whether that profile is active. So I write the profile's options first, without the root `options.xml`, and build the application. The profile index must be -1, the part must still be Part1 and the prologue path must still be `3D/Before.wp`. Then the root file makes profile 0 active and the present Part2 checks follow unchanged.

The order of those steps matters, because destroying an application writes the options of its active profile, and `make()` destroys the previous application before it builds the next. If profile 0 were active first, its file could be rewritten before the inactive case read it. With the inactive case first, the application being destroyed has no active profile and writes no options, so the file on disk is the one the test wrote.

The broken settings loop looks only at `versionString()`. A broken file should cost its own setting and no other, and the entries that loop forever or fill memory are the ones most likely to do wider damage. I put a good `Texts/FirstWarpPath.lua` on disk before the loop and check in each round that the title is still `GameTest` and the first path still `3D/Start.wp`. This relies on each file being read independently, which is probably how it works, since the reader is a static function that takes one path and one global name.

That same function, `readTextSetting`, allows a finer table without building an application for each row. A settings file is a Lua program, so the value that counts is the one its global holds at the end. `probe = "one" probe = "two"` must give `two`, and a concatenation must give the joined text. A local variable, a name with another capital, a value set back to nil, a boolean and a function must all give an empty string. The fixture gets a helper that writes the text to a scratch file, reads it and keeps the log out of the test output. The fixture's comment has to mention this second use of a static function.

The save folder test ends with a template in the wrong folder, and I add a file in the right folder that sets the number 12. The template must read as empty and the profile index must be -1, even though the options file with index 3 still exists under the folder the good template named. A number converted to text would show up at once as a template of `12`. I place this at the end so that the present steps keep their order.

I leave one situation out on purpose: a large screen with only the SD marker and some other current definition. The documented rule suggests SD, but the present small-screen row, where `XL` is kept, shows that the fallback has details of its own. I would want to check the implementation before fixing that answer in a test. The rows I add follow from the documented limits and from the checks already there, so they should pass with the application as it is.

@@ -14,15 +14,34 @@
 
 using katest::capturedStdout;
 
+// The names as "[Part1, Part2]", so that a failure says which markers were on disk.
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return "[" + text + "]";
+}
+
 // Checks how the application reads its start-up settings by writing small files into a test data
 // folder, building a new application and reading the result back from it and from the core. The
 // files must be in place before make(), because an application already built keeps what it read.
 // Each make() also replaces the core, so nothing carries over from one case to the next except the
-// files on disk. The rendering definition is checked through a static function instead, which
-// needs the marker files but no new application.
+// files on disk. The rendering definition and the reading of a single text setting are checked
+// through static functions instead, which need the files but no new application.
 class ApplicationSettingsTest : public katest::ApplicationTest
 {
 protected:
+    // What is read for the global "probe" from a settings file with that text. The log lines of
+    // the reading stay out of the test's output.
+    KaString setting(const char* text)
+    {
+        folders.writeData("Texts/Probe.lua", text);
+        KaString value;
+        capturedStdout([&value] { value = Application::readTextSetting("Texts/Probe.lua", "probe"); });
+        return value;
+    }
+
     // Makes the named markers the only ones on disk, for both kinds: markers("Parts", {"Part1"})
     // leaves just Versions/Parts/Part1/Part.lua, and an empty list leaves no Versions folder at
     // all.
@@ -51,14 +70,33 @@
                                      {{"Part3"}, "Part3"},
                                      {{"Part1", "Part2"}, "Part1"},
                                      {{"Part2", "Part3"}, "Part2"},
+                                     {{"Part1", "Part2", "Part3"}, "Part1"},
+                                     // A part goes before the Full marker; Part4 is no edition.
+                                     {{"Part3", "Full"}, "Part3"},
+                                     {{"Part4"}, "Full"},
                                      {{"Full"}, "Full"}};
     for (const Case& c : cases) {
         markers("Parts", c.parts);
         make();
-        EXPECT_EQ(KaCore::instance()->getTag("part"), c.edition) << c.parts.size();
+        EXPECT_EQ(KaCore::instance()->getTag("part"), c.edition) << listed(c.parts);
+        EXPECT_EQ(Application::chooseEdition(), c.edition) << listed(c.parts);
         EXPECT_EQ(KaCore::instance()->getTag("platform"), "PC");
         EXPECT_TRUE(KaCore::instance()->variantsEnabled);
     }
+}
+
+TEST_F(ApplicationSettingsTest, AFolderWithoutItsMarkerFileCountsForNothing)
+{
+    // The Part1 folder exists, but only Part2 holds the file that is looked for.
+    markers("Parts", {"Part2"});
+    folders.writeData("Versions/Parts/Part1/Other.lua", "-- no marker\n");
+    make();
+    EXPECT_EQ(KaCore::instance()->getTag("part"), "Part2");
+
+    // The same for the HD folder, on a screen large enough for HD.
+    markers("Definitions", {"SD"});
+    folders.writeData("Versions/Definitions/HD/Other.lua", "-- no marker\n");
+    EXPECT_EQ(Application::chooseDefinition(1024, 768, 96.0f, ""), "SD");
 }
 
 TEST_F(ApplicationSettingsTest, TextSettingsFillTheStringsAndTheProloguePathNeedsItsEdition)
@@ -76,11 +114,16 @@
     EXPECT_NE(log.find("Loading Texts/ApplicationTitle.lua\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Loading Texts/Version.lua\n"), std::string::npos) << log;
 
-    // A profile's DebugPart comes before the prologue path is read.
+    // While no profile is active, the DebugPart of profile 0 changes nothing.
+    folders.writeSave("Profile0/options.xml", "<DebugPart value=\"Part2\"/>");
+    make();
+    EXPECT_EQ(app->currentProfileIndex(), -1);
+    EXPECT_EQ(KaCore::instance()->getTag("part"), "Part1");
+    EXPECT_EQ(app->prologueFirstWarpPath(), "3D/Before.wp");
+
+    // Once profile 0 is the active one its options are read, and their Part2 overrides the Part1
+    // marker that is still on disk. This comes before the prologue path is read.
     folders.writeSave("options.xml", "<ActiveProfile value=\"0\"/>");
-    // Profile 0 is the active one, so its options are read, and their Part2 overrides the Part1
-    // marker that is still on disk.
-    folders.writeSave("Profile0/options.xml", "<DebugPart value=\"Part2\"/>");
     make();
     EXPECT_EQ(KaCore::instance()->getTag("part"), "Part2");
     // The prologue file is still there, but it counts for Part1 and not for Part2; the ordinary
@@ -103,15 +146,43 @@
         "local t = {} while true do t[#t + 1] = string.rep(\"x\", 1000) end\n",
         "",
     };
+    // A broken file costs its own setting only: the title and this path are read all the same.
+    folders.writeData("Texts/FirstWarpPath.lua", "firstWarpPath = \"3D/Start.wp\"\n");
     for (const char* text : broken) {
         folders.writeData("Texts/Version.lua", text);
         make();
         EXPECT_EQ(app->versionString(), "") << text;
+        EXPECT_EQ(app->applicationTitle(), "GameTest") << text;
+        EXPECT_EQ(app->firstWarpPath(), "3D/Start.wp") << text;
     }
     // A missing file is a separate case from the empty one above.
     std::filesystem::remove(folders.data + "/Texts/Version.lua");
     make();
     EXPECT_EQ(app->versionString(), "");
+}
+
+TEST_F(ApplicationSettingsTest, ATextSettingIsTheStringItsGlobalHoldsInTheEnd)
+{
+    struct Case
+    {
+        const char* text;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"probe = \"one\"\n", "one"},
+        // The file is a program: the last value counts, however it was made.
+        {"probe = \"one\" probe = \"two\"\n", "two"},
+        {"other = \"one\" probe = other .. \"two\"\n", "onetwo"},
+        // A local, another spelling and a value taken back leave no such global.
+        {"local probe = \"one\"\n", ""},
+        {"Probe = \"one\"\n", ""},
+        {"probe = \"one\" probe = nil\n", ""},
+        // Neither of these is a string.
+        {"probe = true\n", ""},
+        {"probe = function() return \"one\" end\n", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(setting(c.text), c.expected) << c.text;
 }
 
 TEST_F(ApplicationSettingsTest, TheSaveFolderTemplateIsReadFromTexts)
@@ -133,6 +204,11 @@
     EXPECT_EQ(KaCore::instance()->backupPathTemplate(), "");
     // The options file with index 3 still exists, but without a template the application does not
     // look there.
+    EXPECT_EQ(app->currentProfileIndex(), -1);
+    // A file in the right folder that sets a number gives no template either.
+    folders.writeData("Texts/BackupPathTemplate.lua", "backupPathTemplate = 12\n");
+    make();
+    EXPECT_EQ(KaCore::instance()->backupPathTemplate(), "");
     EXPECT_EQ(app->currentProfileIndex(), -1);
 }
 
@@ -148,6 +224,8 @@
         // with only the HD marker, SD is wanted but absent: a current "XL" is kept, while an empty
         // current gives way to HD. A screen of 0 x 0 counts as small.
         const char* expected;
+        // The rows that leave it out are at 96.
+        float pixelsPerInch = 96.0f;
     };
     // At 96 pixels per inch, 1024 x 768 is a diagonal of 13.3 inches (177.8
     // squared); 400 x 300 is 5.2 inches (27.1 squared), under the 7 of HD.
@@ -162,11 +240,25 @@
         {{"SD", "HD"}, 400, 300, "XL", "SD"},
         {{"HD"}, 400, 300, "XL", "XL"},
         {{"SD", "HD"}, 0, 0, "", "SD"},
+        // Diagonals of 675 and 670 pixels, 7.03 and 6.98 inches: just on either
+        // side of the limit, whichever way the screen is turned.
+        {{"SD", "HD"}, 540, 405, "", "HD"},
+        {{"SD", "HD"}, 405, 540, "", "HD"},
+        {{"SD", "HD"}, 536, 402, "", "SD"},
+        {{"SD", "HD"}, 402, 536, "", "SD"},
+        // The same pixels on a denser or a coarser screen: 6.7 and 10 inches.
+        {{"SD", "HD"}, 1024, 768, "", "SD", 192.0f},
+        {{"SD", "HD"}, 400, 300, "", "HD", 50.0f},
+        // With both markers there, the current one gives way in both directions.
+        {{"SD", "HD"}, 1024, 768, "SD", "HD"},
+        {{"SD", "HD"}, 400, 300, "HD", "SD"},
     };
     for (const Case& c : cases) {
         markers("Definitions", c.definitions);
-        EXPECT_EQ(Application::chooseDefinition(c.width, c.height, 96.0f, c.current), c.expected)
-            << c.definitions.size() << " " << c.width << " " << c.current;
+        EXPECT_EQ(Application::chooseDefinition(c.width, c.height, c.pixelsPerInch, c.current),
+                  c.expected)
+            << listed(c.definitions) << " " << c.width << " x " << c.height << " at "
+            << c.pixelsPerInch << " " << c.current;
     }
 }
 
